The tests for fields whose stored bytes differ between dBASE variants leave much unpinned. The exhausted autoincrement counter is tried only on dBASE 7, the largest value is never handed out, and integers stop short of the positive limit. Index keys are checked on one byte pattern, most timestamps are only read back, and double-byte memo text is never compared with its bytes in the memo file. A mistake made alike in writing and reading would pass. Please cover these cases, with the expected stored bytes written out, while keeping the existing checks.

These tests exist for types whose bytes depend on the table's variant, so the strongest check is a comparison with the bytes in the file. Several of them stop at a round trip: a value is inserted, read back and compared as text. That check passes when the writer and the reader share the same mistake, and a file written that way would still be misread by any other dBASE tool. The values that are tried also sit mostly in the middle of the range.

The exhausted counter shows the gap most clearly. AnExhaustedCounterFailsAndWritesNothing builds only a version 0x04 table with a '+' field and starts it at 0x80000000. Visual FoxPro keeps its counter at another place in the descriptor and steps by more than 1, yet nothing checks how it behaves at the limit. The test also claims that nothing is written, but its evidence is that the column reads as empty. A counter that moved on despite the failure would go unnoticed.

The parameterized fixture already describes both variants, including where the counter lies (NextAt) and the step. I therefore turn the exhausted test into a TEST_P of DbaseAutoIncrementTest instead of writing a second copy for Visual FoxPro. Both variants then start at 0x80000000 and must refuse the insert with DBASEMSG_VALUE_TOO_LONG. I read the whole table file before and after the insert and require the two to be equal, which covers the counter, the record count and the records at once. The empty-column check stays.

The other side of that limit needs a case too. A driver that refused one value too early would pass every present check, because none of them asks for 2147483647. A second parameterized test starts the counter at 0x7fffffff, expects that value to be given and stored, and then expects the next insert to fail. After the successful insert the counter must hold 0x7fffffff plus the step. That is 0x80000000 for dBASE 7 with step 1, and 0x80000004 for Visual FoxPro with step 5.

The stored form of 2147483647 differs between the two, so AutoIncrementCase needs one more string. dBASE 7 puts the high byte first and inverts the sign bit, so 7f ff ff ff becomes ff ff ff ff. Visual FoxPro keeps plain two's complement with the low byte first, which gives ff ff ff 7f. These strings have to follow the form hex produces, with lower-case digits and single spaces.

With three tests building nearly the same table, the builder chain would appear three times, including the condition that gives only an 'I' field the autoincrement flag. I move it into a small writeTable method on the fixture, which takes the file name and the starting counter. The two-writer test then calls it with c.Next and keeps the same table as before. The alternative of looping over starting values inside one test would mix a successful insert with a refused one and make a failure harder to read.

For plain integers the present table has three dBASE 7 values and a single Visual FoxPro one. I add 0, -1 and 2147483647 for dBASE 7, because -1 and 0 lie on either side of the inverted sign bit: -1 must be stored as 7f ff ff ff and 0 as 80 00 00 00. For Visual FoxPro I add 42, 2147483647 and -2147483647. The last of these is 80 00 00 01 with the high byte first, so it must be stored as 01 00 00 80.

I leave -2147483648 out on purpose. In dBASE 7 form it would be four zero bytes, which is probably also how an empty field is stored, so whether it reads as a number or as NULL is a separate question. The present cases stop at -2147483647 as well, and I keep to that.

The index key test evaluates the one record 7f ff ff fe under two flavors. It shows that the flavors differ, but one pattern says little about the sign handling, and the Visual FoxPro reading of it is an accidental number, -16777345. I make keyOf take the record as an argument and give it a table of patterns. For example, ff ff ff ff must give 2147483647 under dBASE 7 and -1 under Visual FoxPro, while fe ff ff ff gives 2130706431 and -2.

The present pattern remains the first row, with the same two expected values, so no check is lost. The pattern 80 00 00 00 is worth its row because it is 0 in one flavor and 128 in the other. Every expected number is exact in a double, so EXPECT_EQ is still the right comparison. I avoid four zero bytes here for the same reason as in the integer table.

For timestamps, three texts are inserted and read back, but stored bytes are compared only for records 4 and 5. The last millisecond of year 9999 is therefore checked by the round trip alone. I pair each text with its bytes and compare inside the loop. The first case still takes its bytes from plain, so the comparison with the dBASE 7 tool's form remains, and year 1 keeps 41 94 99 70 00 00 00 00.

The new timestamps are chosen for places where day arithmetic tends to slip. Midnight at the start of 2000 is day 730120, or 63,082,368,000,000 ms, which as a big-endian double is 42 cc af c1 11 70 00 00. The time 1999-12-31 23:59:59.001 is 999 ms earlier and ends in 6e 0c 80. Noon and a half second on 2000-02-29 covers the leap day and a one-digit fraction. The year 9999 value is 315,537,983,999,999 ms, stored as 42 f1 ef ae 97 30 ff f0. All of these whole milliseconds fit a double exactly.

The memo test delivers the text as UTF-8 and compares it only with the UTF-8 that went in. If the driver stored the UTF-8 unchanged and returned it unchanged, the text would still match. I build the expected cp932 text in the same loop, using two bytes for each full-width character and the single byte b1 for the half-width one, and look for it in j.dbt. DbaseTableFile::create gives the memo file the matching extension in the case of the table's path, so that is the right name. The whole text is 459 bytes in cp932, against 699 in UTF-8.

I search for the run of bytes instead of reading it at a fixed offset. The block header's layout belongs to the memo file's own tests, and this test should not break over it. The search still fails if any character is converted wrongly or if a gap appears in the text. The comment above the loop has to say which literals are UTF-8, since the loop now also holds cp932 bytes. Everything here uses helpers the tests already have, so no include is needed.

@@ -54,23 +54,30 @@
     U8 Step;
     size_t NextAt;            // of the next value in the first descriptor
     const char* FirstBytes;   // the first record's value as stored
+    const char* LastBytes;    // 2147483647, the largest value, as stored
 };
 
 class DbaseAutoIncrementTest : public DbaseTypesTest,
-                               public ::testing::WithParamInterface<AutoIncrementCase> {};
+                               public ::testing::WithParamInterface<AutoIncrementCase> {
+protected:
+    // An empty table of the case's variant, its counter standing at next.
+    bool writeTable(const char* file, U32 next) const {
+        const AutoIncrementCase& c = GetParam();
+        // Type '+' is autoincrementing by itself, while an 'I' field is an ordinary integer unless
+        // its descriptor carries the flag.
+        return DbaseImageBuilder(c.Version)
+            .field("ID", c.Type, 4, 0, c.Type == 'I' ? DBASE_FIELD_AUTOINCREMENT : 0, next, c.Step)
+            .field("NAME", 'C', 8)
+            .writeTo(Dir.file(file));
+    }
+};
 
 // Two connections insert in turn into one table. The inserts give only NAME, so ID must come from
 // the counter in the file: a connection that kept its own copy from the time it opened the table
 // would hand out a number twice.
 TEST_P(DbaseAutoIncrementTest, EveryWriterTakesTheNextValueFromTheFile) {
     const AutoIncrementCase& c = GetParam();
-    // Type '+' is autoincrementing by itself, while an 'I' field is an ordinary integer unless its
-    // descriptor carries the flag.
-    ASSERT_TRUE(DbaseImageBuilder(c.Version)
-                    .field("ID", c.Type, 4, 0, c.Type == 'I' ? DBASE_FIELD_AUTOINCREMENT : 0,
-                           c.Next, c.Step)
-                    .field("NAME", 'C', 8)
-                    .writeTo(Dir.file("a.dbf")));
+    ASSERT_TRUE(writeTable("a.dbf", c.Next));
     DbaseFileCursor* first = open("a");
     DbaseFileCursor* other = open("a", connect());
     ASSERT_NE(first, nullptr);
@@ -114,22 +121,40 @@
 // dBASE 7 and 32 + 19 = 51 for Visual FoxPro.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DbaseAutoIncrementTest,
-    ::testing::Values(AutoIncrementCase{"Dbase7", 0x04, '+', 1, 1, 68 + 40, "80 00 00 01"},
-                      AutoIncrementCase{"VisualFoxPro", 0x30, 'I', 42, 5, 32 + 19, "2a 00 00 00"}),
+    ::testing::Values(AutoIncrementCase{"Dbase7", 0x04, '+', 1, 1, 68 + 40, "80 00 00 01",
+                                        "ff ff ff ff"},
+                      AutoIncrementCase{"VisualFoxPro", 0x30, 'I', 42, 5, 32 + 19, "2a 00 00 00",
+                                        "ff ff ff 7f"}),
     [](const ::testing::TestParamInfo<AutoIncrementCase>& p) { return p.param.Name; });
 
-// The counter starts at 0x80000000, one more than 2147483647, the largest value a signed four-byte
-// integer holds. The insert must fail before a record is appended, which the empty column shows.
-TEST_F(DbaseTypesTest, AnExhaustedCounterFailsAndWritesNothing) {
-    ASSERT_TRUE(DbaseImageBuilder(0x04)
-                    .field("ID", '+', 4, 0, 0, 0x80000000U)
-                    .field("NAME", 'C', 8)
-                    .writeTo(Dir.file("x.dbf")));
+// The largest value a signed four-byte integer holds is still given out; only the insert after it
+// finds the counter exhausted.
+TEST_P(DbaseAutoIncrementTest, TheLargestValueIsTheLastOneGiven) {
+    const AutoIncrementCase& c = GetParam();
+    const U32 largest = 0x7fffffffU;
+    ASSERT_TRUE(writeTable("l.dbf", largest));
+    DbaseFileCursor* cursor = open("l");
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(insert(cursor, {{1, "last"}}), UTSUCCESS);
+    EXPECT_EQ(hex(storedBytes("l.dbf", *tableOf(cursor), 0, 1)), c.LastBytes);
+    EXPECT_EQ(dbaseGetU32(dbaseReadWholeFile(Dir.file("l.dbf")), c.NextAt), largest + c.Step);
+
+    EXPECT_EQ(insert(cursor, {{1, "late"}}), UTFAILURE);
+    EXPECT_EQ(dbaseLastMessage(), DBASEMSG_VALUE_TOO_LONG);
+    EXPECT_EQ(column(cursor, 0), std::vector<std::string>{"2147483647"});
+}
+
+// The counter starts at 0x80000000, one more than the largest value. The insert must fail before a
+// record is appended, and the file, its counter included, must keep every byte.
+TEST_P(DbaseAutoIncrementTest, AnExhaustedCounterFailsAndWritesNothing) {
+    ASSERT_TRUE(writeTable("x.dbf", 0x80000000U));
+    const std::vector<U8> before = dbaseReadWholeFile(Dir.file("x.dbf"));
     DbaseFileCursor* cursor = open("x");
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(insert(cursor, {{1, "late"}}), UTFAILURE);
     EXPECT_EQ(dbaseLastMessage(), DBASEMSG_VALUE_TOO_LONG);
     EXPECT_TRUE(column(cursor, 0).empty());
+    EXPECT_TRUE(dbaseReadWholeFile(Dir.file("x.dbf")) == before);
 }
 
 // --- dBASE 7 integers ---------------------------------------------------------------------
@@ -147,7 +172,13 @@
         {0x04, "42", "80 00 00 2a"},
         {0x04, "-2", "7f ff ff fe"},
         {0x04, "-2147483647", "00 00 00 01"},
+        {0x04, "-1", "7f ff ff ff"},
+        {0x04, "0", "80 00 00 00"},
+        {0x04, "2147483647", "ff ff ff ff"},
         {0x30, "-2", "fe ff ff ff"},
+        {0x30, "42", "2a 00 00 00"},
+        {0x30, "2147483647", "ff ff ff 7f"},
+        {0x30, "-2147483647", "01 00 00 80"},
     };
     int table = 0;
     for (const Case& c : cases) {
@@ -165,7 +196,7 @@
     }
 }
 
-// Evaluates one record under two flavors, so the key can differ only through the way the flavor
+// Evaluates each record under two flavors, so its keys can differ only through the way the flavor
 // reads the four bytes.
 TEST_F(DbaseTypesTest, KeysOfDbase7IntegersReadTheirStoredForm) {
     DbaseField field{};
@@ -174,21 +205,35 @@
     // Offset 0 holds the deletion flag, the blank at the start of record.
     field.Offset = 1;
     field.Length = 4;
-    const U8 record[] = {' ', 0x7f, 0xff, 0xff, 0xfe};
-    const auto keyOf = [&](DbaseFlavor flavor) {
+    const auto keyOf = [&](DbaseFlavor flavor, const std::vector<U8>& record) {
         DbaseKeyExpr expr;
         EXPECT_EQ(expr.compile("N", {field}, "t.ndx", flavor), UTSUCCESS);
         U8 key[8];
-        expr.evaluate(record, key);
+        expr.evaluate(record.data(), key);
         double value;
         // A numeric key is a double in an 8-byte buffer; memcpy reads it without any demand on the
         // buffer's alignment.
         std::memcpy(&value, key, sizeof value);
         return value;
     };
-    EXPECT_EQ(keyOf(DBASE_FLAVOR_DBASE7), -2.0);
-    // Read low byte first, 7f ff ff fe is 0xfeffff7f, which as a signed number is -16777345.
-    EXPECT_EQ(keyOf(DBASE_FLAVOR_VISUAL_FOXPRO), double(S32(0xfeffff7f)));
+    struct Case {
+        std::vector<U8> Record;
+        double Dbase7;
+        double VisualFoxPro;
+    };
+    const std::vector<Case> cases = {
+        // Read low byte first, 7f ff ff fe is 0xfeffff7f, which as a signed number is -16777345.
+        {{' ', 0x7f, 0xff, 0xff, 0xfe}, -2.0, double(S32(0xfeffff7f))},
+        {{' ', 0xfe, 0xff, 0xff, 0xff}, 2130706431.0, -2.0},
+        {{' ', 0x80, 0x00, 0x00, 0x00}, 0.0, 128.0},
+        {{' ', 0xff, 0xff, 0xff, 0xff}, 2147483647.0, -1.0},
+        {{' ', 0x00, 0x00, 0x00, 0x01}, -2147483647.0, 16777216.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.Record));
+        EXPECT_EQ(keyOf(DBASE_FLAVOR_DBASE7, c.Record), c.Dbase7);
+        EXPECT_EQ(keyOf(DBASE_FLAVOR_VISUAL_FOXPRO, c.Record), c.VisualFoxPro);
+    }
 }
 
 // --- dBASE 7 timestamps ---------------------------------------------------------------------
@@ -215,21 +260,30 @@
     EXPECT_EQ(values, (std::vector<std::string>{"2000-08-16 17:21:41.31",
                                                 "2000-08-16 17:21:41.31", "NULL"}));
 
-    // An ordinary time plus the first second of year 1 and the last millisecond of year 9999, so
-    // both ends of the range make the round trip.
-    const char* const written[] = {"2000-08-16 17:21:41.31", "0001-01-01 00:00:00",
-                                   "9999-12-31 23:59:59.999"};
-    for (const char* text : written) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(insert(cursor, {{0, text}}), UTSUCCESS);
-        EXPECT_EQ(read(cursor, 0), text);
-    }
-    // The image already held three records, so the first insert is record 4. It has the time of
-    // the plain record and must match it byte for byte, without the sign bit of the sortable form.
-    EXPECT_EQ(storedBytes("t.dbf", *tableOf(cursor), 0, 4),
-              std::vector<U8>(plain.begin(), plain.end()));
-    // Day 1 is 0001-01-01: 86,400,000 ms.
-    EXPECT_EQ(hex(storedBytes("t.dbf", *tableOf(cursor), 0, 5)), "41 94 99 70 00 00 00 00");
+    struct Case {
+        const char* Text;
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        // The time of the plain record, which it must match byte for byte, without the sign bit of
+        // the sortable form.
+        {"2000-08-16 17:21:41.31", hex(std::vector<U8>(plain.begin(), plain.end()))},
+        // Both ends of the range. Day 1 is 0001-01-01: 86,400,000 ms.
+        {"0001-01-01 00:00:00", "41 94 99 70 00 00 00 00"},
+        {"9999-12-31 23:59:59.999", "42 f1 ef ae 97 30 ff f0"},
+        // Both sides of a midnight, and a leap day.
+        {"1999-12-31 23:59:59.001", "42 cc af c1 11 6e 0c 80"},
+        {"2000-01-01 00:00:00", "42 cc af c1 11 70 00 00"},
+        {"2000-02-29 12:00:00.5", "42 cc b0 5a 46 a1 fa 00"},
+    };
+    // The image already held three records, so the first insert is record 4.
+    U32 recno = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(insert(cursor, {{0, c.Text}}), UTSUCCESS);
+        EXPECT_EQ(read(cursor, 0), c.Text);
+        EXPECT_EQ(hex(storedBytes("t.dbf", *tableOf(cursor), 0, ++recno)), c.Bytes);
+    }
 }
 
 // --- Double-byte memo text ------------------------------------------------------------------
@@ -258,15 +312,23 @@
     // chunk; ソ (83 5C), ア (83 41), ー (81 5B) and あ (82 A0) have trailing
     // bytes that are themselves lead or one-byte characters.
     std::string text;
-    // The literals are UTF-8. A round adds 0 to 2 letters, five three-byte characters and, when k
-    // is odd, a half-width one that is also three bytes in UTF-8 but a single byte in cp932. The
-    // 40 rounds make 699 bytes of UTF-8.
-    for (int k = 0; k < 40; ++k)
-        text += std::string(size_t(k % 3), 'a') + "\xe3\x82\xbd\xe3\x82\xa2\xe3\x83\xbc" +
+    std::string stored;
+    // text is UTF-8 and stored the same characters in cp932. A round adds 0 to 2 letters, five
+    // three-byte characters and, when k is odd, a half-width one that is also three bytes in UTF-8
+    // but a single byte in cp932. The 40 rounds make 699 bytes of UTF-8 and 459 of cp932.
+    for (int k = 0; k < 40; ++k) {
+        const std::string letters(size_t(k % 3), 'a');
+        text += letters + "\xe3\x82\xbd\xe3\x82\xa2\xe3\x83\xbc" +
                 (k % 2 ? "\xef\xbd\xb1" : "") + "\xe3\x81\x82\xe6\xbc\xa2";
+        stored += letters + "\x83\x5c\x83\x41\x81\x5b" + (k % 2 ? "\xb1" : "") +
+                  "\x82\xa0\x8a\xbf";
+    }
     DbaseFileCursor* cursor = open("j");
     ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(insert(cursor, {{0, "1"}, {1, text}}), UTSUCCESS);
+    // The memo file holds the text in the table's code page, in one piece.
+    const std::vector<U8> memo = dbaseReadWholeFile(Dir.file("j.dbt"));
+    EXPECT_NE(std::string(memo.begin(), memo.end()).find(stored), std::string::npos);
 
     // A recommended length of 1 is less than one of these three-byte characters, yet each chunk
     // must still deliver something; 4000 is more than the whole text.
